A tap on the stand-in menu opens the level numbered right after the remembered one. If the levels plist has a hole there, because the number is missing or its entry has no level name, the tap opens nothing, and so does every later tap. The child is stuck, although the category may hold other levels that work.

A tap should go on to the next level that can be opened, in number order and wrapping round to the lowest such level. The log should say when numbers are passed over. Categories without holes must behave as before, and so must the "no level" log line when a category has nothing to open.

The tap handler works out one candidate and asks for its record. The candidate is `level_ + 1` while `level_` is below `levelCount(category_)`, and 1 otherwise. If `levelRecord()` returns nothing for that number, the handler logs "no level %d in category %d". The calculation depends only on `level_` and the plist contents, and neither of them changes because of a failed tap, so another tap arrives at the same number and fails in the same way.

There are two ways for a level to have no record. The numbered key can be absent from the levels plist, or its entry can exist with an empty `level_name`. In both cases `levelRecord()` ends up with an empty `levelName` and returns `std::nullopt`. The second case is plausible while a level is still being prepared, and the first when a level has been withdrawn without renumbering the rest.

Take a plist with keys "01" to "04" where "03" has no name, and a menu that remembers level 2. The count is 4, 2 is below 4, so the candidate is 3 and the tap only logs "no level 3 in category 0". With the new selection, levels 1, 2 and 4 are playable, the lowest one above 2 is 4, and level 4 is chosen. If "03" is instead the last key and still has no name, nothing playable lies above 2, so the choice falls back to the lowest playable level, which is 1.

The obvious fix is to keep the counting and loop: add one, wrap at the count, and try `levelRecord()` until something comes back. I don't want that, because the count is the number of entries and not the highest level number. With keys "01", "02" and "04" the count is 3, so a loop starting after level 2 tries 3, wraps to 1 and never reaches 4. Such a loop would also read both plists again for each number it tries.

So I walk over the entries of the levels plist once and let the keys say which levels exist. `nextPlayableLevel()` keeps two numbers: the lowest playable level of all, and the lowest playable level above the remembered one. It returns the second if there is one and the first otherwise. This does not depend on the order of the keys in the file, and it needs no upper bound. For "01", "02" and "04" after level 2 it gives 4, and after level 4 it gives 1.

A key counts only if it is exactly what `numberedKey()` writes for its number. I parse it with `std::from_chars`, which always reads decimal here, so "08" and "09" cannot be mistaken for octal. Then I compare the key with `numberedKey(number)`. A key such as "4" or "04b" is therefore ignored, which is right because `levelRecord()` looks a level up by its numbered key and would not find it under such a spelling. Numbers below 1 are ignored too, since levels count from 1, and that leaves 0 free to mean that there is no level.

The name test has to be the same in the search and in `levelRecord()`, otherwise the search could pick a level that then yields no record. I put it into `levelNameOf()` and use it in both places. Reading the levels plist of a category entry becomes `levelsOf()`, which returns an empty map when `submenu_src` is empty. `levelCount()` then only takes the size of that map, so it still gives 0 for a category without a levels file and the same number as now for any other category.

When nothing in the category is playable, I keep the number that the present formula gives and pass it to `levelRecord()`. That number has no record, because a record would have made it playable. The existing log line therefore appears with the same text and the same number. A category without a levels file still counts 0 levels, so it reports level 1 as it does today.

For a plist numbered without holes and with a name everywhere, the result does not change. With 12 such levels, 11 still leads to 12 and 12 still leads to 1. A category whose single playable level is the remembered one opens that level again, which is also what the present formula does for a category of one level. When the chosen level differs from the one that plain counting gives, I log both numbers, because the "no level" line that used to point at the hole no longer appears in that case.

The cost is one more read of the two plists per tap, since `levelCount()`, the search and `levelRecord()` each load them. I accept that, because a tap is rare and these files are probably small. Passing loaded maps through the static functions would mean changing signatures that the main menu code or tests may rely on, and that is too much for this gain.

A test should use a temporary levels plist and check which level the tap opens. The useful cases are an unnamed level in the middle, a missing key in the middle such as "01", "02", "04", and an unnamed last level that makes the choice wrap to 1. It should also check a category in which no level has a name, where the log must still hold the "no level" line with the number that directly follows. Finally, it should check a complete plist, to fix that both the ordinary step and the wrap after the last level stay as they are.

@@ -1,11 +1,14 @@
 /*
  * A touch layer that leads from one level straight to the next: it remembers a category and a
- * level, and a tap opens the play screen of the level that follows. Both the number of levels and
- * the record handed to the play screen are read from the plists at the moment of the tap.
+ * level, and a tap opens the play screen of the level that follows, passing over numbers that the
+ * levels plist lacks or leaves without a name. Both the choice of the level and the record handed
+ * to the play screen are read from the plists at the moment of the tap.
  * Categories count from 0 and levels from 1, while the plist keys of both start at "01".
  */
 #include "puzzle/MainMenuStandIn.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -27,6 +30,40 @@
   engine::ValueMap menu = engine::FileUtils::getInstance()->getValueMapFromFile("menu.plist");
   // Category 0 is stored under "01" and category 9 under "10", hence the added one.
   return menu.at(numberedKey(category + 1)).asValueMap();
+}
+
+// The number a numbered key stands for; 0 for a key that numberedKey() never gives for a level.
+int numberOfKey(const std::string& key) {
+  int number = 0;
+  std::from_chars(key.data(), key.data() + key.size(), number);
+  return number > 0 && key == numberedKey(number) ? number : 0;
+}
+
+// The levels plist of a category entry; empty when the entry names none.
+engine::ValueMap levelsOf(const engine::ValueMap& entry) {
+  std::string levels = entry.at("submenu_src").asString();
+  if (levels.empty()) return {};
+  return engine::FileUtils::getInstance()->getValueMapFromFile(levels);
+}
+
+// Empty for a missing level too. A level without a name cannot be opened.
+std::string levelNameOf(const engine::Value& levelEntry) {
+  return levelEntry.asValueMap().at("level_name").asString();
+}
+
+// The lowest level above `level` that can be opened, else the lowest one of the category; 0 when
+// there is none. Goes by the keys, not by their count, as the numbers may have holes.
+int nextPlayableLevel(int category, int level) {
+  engine::ValueMap levels = levelsOf(categoryEntry(category));
+  int first = 0;
+  int following = 0;
+  for (const auto& [key, levelEntry] : levels) {
+    int number = numberOfKey(key);
+    if (number == 0 || levelNameOf(levelEntry).empty()) continue;
+    if (first == 0 || number < first) first = number;
+    if (number > level && (following == 0 || number < following)) following = number;
+  }
+  return following != 0 ? following : first;
 }
 
 }  // namespace
@@ -55,9 +92,16 @@
 
 bool MainMenuStandIn::onTouchBegan(engine::Touch*, engine::Event*) {
   // Wraps round after the last level: with 12 levels, 11 leads to 12 and 12 leads to 1. A category
-  // without a levels file counts 0 levels, so it also gives 1, for which levelRecord() then finds
-  // no record.
-  int next = level_ < levelCount(category_) ? level_ + 1 : 1;
+  // without a levels file counts 0 levels, so it also gives 1.
+  int counted = level_ < levelCount(category_) ? level_ + 1 : 1;
+  int next = nextPlayableLevel(category_, level_);
+  if (next == 0) {
+    // Nothing can be opened, so levelRecord() finds no record for the counted level either.
+    next = counted;
+  } else if (next != counted) {
+    engine::logf(kTag, "after level %d in category %d comes level %d, not %d", level_, category_, next,
+                 counted);
+  }
   std::optional<SceneParametrs> record = levelRecord(category_, next);
   if (!record) {
     engine::logf(kTag, "no level %d in category %d", next, category_);
@@ -73,18 +117,14 @@
 }
 
 int MainMenuStandIn::levelCount(int category) {
-  std::string levels = categoryEntry(category).at("submenu_src").asString();
-  if (levels.empty()) return 0;
-  return static_cast<int>(engine::FileUtils::getInstance()->getValueMapFromFile(levels).size());
+  return static_cast<int>(levelsOf(categoryEntry(category)).size());
 }
 
 std::optional<SceneParametrs> MainMenuStandIn::levelRecord(int category, int level) {
   engine::ValueMap entry = categoryEntry(category);
   std::string levels = entry.at("submenu_src").asString();
   if (levels.empty()) return std::nullopt;
-  engine::ValueMap levelEntry =
-      engine::FileUtils::getInstance()->getValueMapFromFile(levels).at(numberedKey(level)).asValueMap();
-  std::string levelName = levelEntry.at("level_name").asString();
+  std::string levelName = levelNameOf(levelsOf(entry).at(numberedKey(level)));
   if (levelName.empty()) return std::nullopt;
   SceneParametrs record;
   record.submenuSrc = levels;
